Editors that start at nearly the same moment get in each other's way over the socket. When a crashed editor has left its socket behind, two new starts can both judge it dead, and the slower one then deletes the socket the faster one has just opened, so later files no longer reach that editor. A file handed over while the socket is still being set up is also given up at once. Overlapping starts should leave the first editor reachable, and a hand-off should wait for a running setup within its time limit. Listening may wait up to three seconds, then return false.

Listen first tries m_server.listen on m_strServerPath. If that fails with AddressInUseError, it probes the path with a QLocalSocket, and if the probe does not connect, it calls QLocalServer::removeServer and listens again. Each step is sound for a single process. The trouble is that probing, removing and listening are three separate steps, and nothing stops another process from running the same sequence in between.

Take a leftover socket at /run/user/1000/editor.socket and two starts, A and B. Both fail their first listen, both probe, and both are refused. A removes the file and listens successfully. B, acting on a probe that is now out of date, removes the file again, which is A's live socket this time, and listens on a new one. Both calls return true, yet no later connection can reach A through that path. With the new lines, B cannot probe until A has finished. Its first listen then fails because the address is in use, its probe connects to A, and it returns false, which is the right answer.

There is a narrower window even without a leftover. On Unix a local server binds its path before it starts listening, so for an instant the file exists but refuses connections. A second start that probes at that instant takes a healthy editor for a crashed one. So it is not enough to protect only the removal: the first listen has to be inside the protected section too, and I take the lock before it.

The file already works with paths in one folder and uses Qt Core, so QLockFile is the natural tool. The lock is named after the socket, here /run/user/1000/editor.socket.lock, which keeps it separate for each server path. Probing a second time just before removeServer would only make the window smaller. Qt's own access options could replace an existing socket by a rename, which is the very outcome I want to avoid. QLockFile also recognises a lock whose owning process has died, so a crash during setup should not block later starts.

The wait needs a limit, because Listen runs during startup. The longest step inside the section is the probe, limited to kAnswerTimeoutMs, which is 1500. I set kSetupWaitMs to twice that, 3000 milliseconds, so one slow probe by another process still fits. If the lock is still held after that, Listen returns false without touching the socket. The startup code calls Listen without using its result, so the editor still opens and simply does not serve later starts. In the usual case nobody holds the lock and the extra cost is one small file, created and deleted.

QLockFile can also fail for reasons unrelated to another start, for example when its file cannot be written. Treating that as a refusal would make Listen fail in places where it can succeed today. EnterSetup therefore returns false only for LockFailedError, which means that somebody else holds the lock. With any other error the setup goes ahead unprotected, exactly as it does now. If the folder itself is unusable, the listen that follows fails and Listen returns false as before.

HandOff has the matching problem from the other side. If its connection fails, it returns false at once, although the editor it wants may be in the middle of Listen. Suppose timeoutMs is 1500 and the other process needs 200 milliseconds more to replace a leftover socket. Today the refused connection ends the call immediately and the caller goes on to open a second window. With the new lines HandOff waits for the lock, releases it and connects again with whatever is left of the 1500 milliseconds, which is enough unless the lock is noticed as free very late.

That second attempt must not extend the caller's limit. The wait and the reconnection both use remaining(), which counts down on the same QDeadlineTimer, and if the deadline has already expired after the first attempt, HandOff returns false without trying the lock. It releases the lock before reconnecting because it only needs to know that the setup is over, and holding it while waiting for an answer would delay another start for no benefit. When nobody is setting anything up, the lock is free, the second connection fails just as the first did, and the result is still false.

Both functions now need the same pair of calls, connectToServer followed by waitForConnected, and HandOff needs it twice, so I put the pair in ConnectTo. The request and the answer on the socket do not change, so an editor and a starter from different builds still understand each other, although only builds that take the lock are protected from one another.

A test should hold a QLockFile on the socket path plus .lock and check that Listen returns false after its wait and leaves the existing socket file alone. Another should release that lock from a second thread while a server comes up, and check that HandOff then succeeds within its limit. The present expectation that a second Listen on the same path returns false must keep passing, and it does, because the first call releases the lock when it returns.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,6 +14,9 @@
 const QByteArray kBusy = "BUSY\n";
 // A path is one line; a longer request is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// The longest step of another start's setup is one probe of kAnswerTimeoutMs; this leaves room
+// for the rest of it.
+constexpr int kSetupWaitMs = 2 * CInstanceChannel::kAnswerTimeoutMs;
 
 // The display this process shows its windows on, as part of a file name.
 QString DisplayName() {
@@ -21,6 +25,23 @@
         platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY");
     QString name = platform + QLatin1Char('-') + display;
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+}
+
+// The lock file a start holds while it sets up the socket at serverPath.
+QString SetupLockPath(const QString& serverPath) {
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Waits for another start to finish its setup; false when that takes longer than timeoutMs.
+// Where no lock file can be made at all, the caller goes ahead without one.
+bool EnterSetup(QLockFile& setup, int timeoutMs) {
+    return setup.tryLock(timeoutMs) || setup.error() != QLockFile::LockFailedError;
+}
+
+// True once an editor has accepted the connection at serverPath.
+bool ConnectTo(QLocalSocket& socket, const QString& serverPath, int timeoutMs) {
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -43,9 +64,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(m_strServerPath);
-    if (!socket.waitForConnected(remaining()))
-        return false;
+    if (!ConnectTo(socket, m_strServerPath, remaining())) {
+        // Another start may be setting up the socket right now; ask again once it is done.
+        QLockFile setup(SetupLockPath(m_strServerPath));
+        if (deadline.hasExpired() || !EnterSetup(setup, remaining()))
+            return false;
+        // Only the end of the setup matters here; do not hold up other starts.
+        setup.unlock();
+        if (!ConnectTo(socket, m_strServerPath, remaining()))
+            return false;
+    }
     socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(remaining()))
         return false;
@@ -58,14 +86,19 @@
 
 bool CInstanceChannel::Listen(Opener opener) {
     m_opener = std::move(opener);
+    // One start at a time, up to the return: otherwise two could find the same dead socket, and
+    // the slower one would remove the live socket of the faster.
+    QLockFile setup(SetupLockPath(m_strServerPath));
+    if (!EnterSetup(setup, kSetupWaitMs))
+        return false;
     if (m_server.listen(m_strServerPath))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // A socket left by an editor that crashed refuses connections; a live editor's accepts.
+    // A socket left by an editor that crashed refuses connections; a live editor's accepts. So
+    // would one that is bound but not listening yet, which the lock rules out.
     QLocalSocket probe;
-    probe.connectToServer(m_strServerPath);
-    if (probe.waitForConnected(kAnswerTimeoutMs))
+    if (ConnectTo(probe, m_strServerPath, kAnswerTimeoutMs))
         return false;
     QLocalServer::removeServer(m_strServerPath);
     return m_server.listen(m_strServerPath);
